When a check in the editor picture test fails, there is little to go on. The three rendered pictures are deleted before any pixel is checked, and a failed caption comparison reports just true or false. Please have a failing run leave the pictures it rendered in the temporary folder and print their paths, while a passing run still cleans up. A failed caption comparison should say how many pixels differ and where, or that none do. A picture that is missing or not 800 by 600 should be reported by path for each of the three renders.

The test renders three pictures, loads them into `a`, `b` and `c`, asserts that all three loaded, and then immediately removes the files with a loop over `preset`, `flat` and `slow`. Every pixel check comes after that loop. So when the background colour or the tempo caption is wrong, the one thing a person would want to open is already gone.

The opposite case is odd too. If `ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok())` fails, the test returns before the removal loop, so whichever pictures do exist stay behind with nothing naming them. The failure also does not say which of the three renders produced no readable picture, because the three conditions are folded into one expression.

The caption comparison has the same weakness at a smaller scale. `SameIn` returns a plain `bool` and stops at the first differing pixel. The caption rectangle runs from (458, 28) to (582, 120), which is 125 by 93 or 11625 pixels, and one stray pixel gives the same `false` as a completely different caption. Those two results point to very different causes: a rendering artefact in one, a wrong tempo or layout in the other.

For the files, I want their lifetime tied to the end of the test and to its result. A small class, `PictureFiles`, collects the paths, and its destructor asks `testing::Test::HasFailure()`. Without a failure it removes every file, as happens today. With one it leaves them and prints the path of each picture that exists. A destructor also covers the early return of a fatal assertion, which a removal loop at the bottom of the test would miss.

I considered simply moving the removal loop to the end behind an `if`, but each `ASSERT_` before it would then skip the clean-up and the printing together. A fixture with a `TearDown` would also work, but it means changing the test macro and giving the fixture state for the sake of a single test. An environment variable to keep the pictures would force a second run after a failure, and an intermittent failure may not come back. The local object is the smallest thing that handles the normal and the early exit alike.

Keeping files in a shared folder raises the question of collisions. The names come from the temporary-path helper, which puts the process id into each one, so pictures kept from one run are not normally overwritten by a run in another process. They do stay until someone deletes them, which is acceptable because it happens just when a check has failed. The sound files are a separate matter, and I leave them as they are.

For the comparison, `SameIn` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The function then scans the whole rectangle, counts the differing pixels and tracks the smallest box that holds them. The verdict is unchanged: success exactly when no pixel differs in red, green or blue. The cost is that it no longer stops at the first difference, which for 11625 pixels is negligible.

Suppose the captions of `a` and `b` differ at (500, 60) and (503, 64) and nowhere else. Today `SameIn` returns `false` at (500, 60) and the failure says no more than that. With the new result the message reads "differing pixels: 2, within (500, 60) to (503, 64)". For the opposite check, which expects `a` and `c` to differ, two identical captions make `EXPECT_FALSE` fail with "no pixel differs". The box starts inverted, with `left` at `x1` and `right` at `x0`, so the first differing pixel sets all four sides, and the box is reported only when the count is above zero.

The expressions that gtest prints mention `a`, `b` and `c`, which mean nothing beside a list of file names. I therefore append the two paths to each caption check, so that a reader can connect the failed comparison with the files to open.

The size is checked for `a` alone, although `b` and `c` are read at the same coordinates. If the picture at ratio 1 came out as 640 by 480, the caption rectangle would still fit inside it, and the test would report a caption difference when the real fault is the window size. Checking load, width and height for each picture in a loop, with its path in the message, makes that case stop at a width of 640 instead of 800. The renders differ in a ratio and a loop tempo, neither of which should affect the window size, so 800 by 600 should hold for all three.

I make these fatal assertions instead of `EXPECT_EQ`, because pixel positions in a picture of the wrong size say nothing useful, and reading outside it is probably not guarded. The load check comes first in each turn of the loop, so the dimensions of a surface that failed to load are never consulted. `files` is declared before the pictures and is destroyed after them; the pictures are already in memory, so the order does no harm.

Two details need care in the destructor. A render that failed may have written no file, so I check existence before printing, using the `std::error_code` overload so that a file system error cannot throw from there. An exception leaving the test body would be recorded only after the destructor has run, so this covers failed checks and not that case. There is no need for a test of the test: a passing run should leave no picture behind, and temporarily breaking an expected value should leave three files whose printed paths open.

@@ -1,15 +1,19 @@
 // The main job's picture: the command-line host shows the VST2 plug-in's own editor while the
 // last second of a "Detect" render plays, and writes what the window shows. The picture must be
 // the editor as that render left it: the settings chosen, the tempo it detected, the input
-// level and the gain reduction at the end of the audio.
+// level and the gain reduction at the end of the audio. If a check fails, the pictures stay in
+// the temporary folder and the output names them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestTempFiles.h"
 
@@ -41,18 +45,54 @@
     for (int y = y0; y <= y1; ++y) n += At(x, y).r > 60 ? 1 : 0;
     return n;
   }
-  // Whether the rectangle shows the same pixels in both pictures.
-  bool SameIn(const Picture& other, int x0, int y0, int x1, int y1) const {
+  // Whether the rectangle shows the same pixels in both pictures. The message says how many
+  // pixels differ and the smallest rectangle that holds them.
+  testing::AssertionResult SameIn(const Picture& other, int x0, int y0, int x1, int y1) const {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const Rgb a = At(x, y), b = other.At(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return true;
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
   }
 
 private:
   cairo_surface_t* mSurface;
+};
+
+// The picture files of one test. They are removed when it ends, unless one of its checks has
+// failed: then they stay to be looked at, and the output says where they are.
+class PictureFiles {
+public:
+  PictureFiles() = default;
+  ~PictureFiles() {
+    const bool keep = testing::Test::HasFailure();
+    for (const std::string& path : mPaths) {
+      std::error_code ignored;
+      if (!keep)
+        std::remove(path.c_str());
+      else if (std::filesystem::exists(path, ignored))
+        std::printf("picture kept: %s\n", path.c_str());
+    }
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  std::string Add(const std::string& path) {
+    mPaths.push_back(path);
+    return path;
+  }
+
+private:
+  std::vector<std::string> mPaths;
 };
 
 // One "Detect" render of four bars of the synthesised loop with preset 1 and the given extra
@@ -77,16 +117,20 @@
 TEST(RenderEditorPng, ShowsTheEditorAsTheDetectRenderLeftIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   int tempo = 0, tempoFlat = 0, tempoSlow = 0;
-  const std::string preset = RenderWithPicture("render-preset", "", tempo);
-  const std::string flat = RenderWithPicture("render-ratio-1", "--param Ratio=1", tempoFlat);
-  const std::string slow = RenderWithPicture("render-slow-loop", "--loop-tempo 100", tempoSlow);
+  PictureFiles files;
+  const std::string preset = files.Add(RenderWithPicture("render-preset", "", tempo));
+  const std::string flat = files.Add(RenderWithPicture("render-ratio-1", "--param Ratio=1", tempoFlat));
+  const std::string slow = files.Add(RenderWithPicture("render-slow-loop", "--loop-tempo 100", tempoSlow));
   Picture a(preset), b(flat), c(slow);
-  ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
-  for (const std::string& path : {preset, flat, slow}) std::remove(path.c_str());
 
-  // The whole editor, at its first size.
-  EXPECT_EQ(a.Width(), 800);
-  EXPECT_EQ(a.Height(), 600);
+  // Each picture is the whole editor, at its first size.
+  const std::string paths[] = {preset, flat, slow};
+  const Picture* const pictures[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pictures[i]->Ok()) << "no readable picture: " << paths[i];
+    ASSERT_EQ(pictures[i]->Width(), 800) << paths[i];
+    ASSERT_EQ(pictures[i]->Height(), 600) << paths[i];
+  }
   const Rgb background = a.At(5, 300);
   EXPECT_EQ(background.r, 48);
   EXPECT_EQ(background.g, 48);
@@ -106,8 +150,8 @@
   EXPECT_EQ(tempo, 120);
   EXPECT_EQ(tempoFlat, 120);
   EXPECT_EQ(tempoSlow, 100);
-  EXPECT_TRUE(a.SameIn(b, 458, 28, 582, 120));
-  EXPECT_FALSE(a.SameIn(c, 458, 28, 582, 120));
+  EXPECT_TRUE(a.SameIn(b, 458, 28, 582, 120)) << "captions of " << preset << " and " << flat;
+  EXPECT_FALSE(a.SameIn(c, 458, 28, 582, 120)) << "captions of " << preset << " and " << slow;
 }
 
 } // namespace
